The checks that compare our case mappings with ICU run only when ICU is of exactly Unicode 15.0. With a newer ICU they are skipped, so a wrong mapping can pass unnoticed there.

These comparisons should also run with an ICU of a later Unicode version and still hold the runtime to the mappings of 15.0. Letters that a later version added, and old letters that gained a partner that way, should count as unmapped. Some such pairs should also be checked without ICU. An ICU older than 15.0 may still skip the comparisons.

The guard `IcuIsOfThisVersion` returns true only when the major number is 15 and the minor number is 0. Both ICU comparisons call it first and go to `GTEST_SKIP` otherwise. With an ICU of Unicode 15.1 or 16.0, neither loop over the code points runs at all.

That matters because these loops are the broad check of the mapping data. Tables of chosen rows catch the mistakes somebody thought of, while the loops compare each value from 0 to `lastChar`. A skipped test is also easy to overlook, since the run as a whole still counts as passed.

The guard exists for a good reason, so I can't simply accept any version from 15.0 on. Unicode 16.0 adds U+A7DC as the upper case of U+019B, a letter that has been there for a long time. With such an ICU, `u_toupper( 0x19B )` gives 0xA7DC, while a runtime with the data of 15.0 leaves 0x19B as it is. A relaxed guard alone would make `ASSERT_EQ` fail at that code point, although the runtime is right.

The opposite direction has the same problem. U+A7CB is new in 16.0 and its lower case is the old letter U+0264, so `u_tolower( 0xA7CB )` gives 0x264. In 15.0 the code point 0xA7CB is unassigned and maps to itself. Hence it's not enough to look at the age of the result: the age of the character that is being mapped counts too.

ICU can answer the age question itself. `u_charAge` comes from `unicode/uchar.h`, which is already included, and it fills a `UVersionInfo` with the version that first assigned a code point. For an unassigned code point it gives zeros, which compare as older than 15.0. That is harmless, because an unassigned code point has no mapping in ICU either and the expected value is the character itself.

So the rule is this: if either the character or its mapping is later than 15.0, the expected mapping is the character itself, and otherwise it is what ICU says. This relies on Unicode not changing mappings between letters that both existed in 15.0. The stability policy for case pairs promises most of that, and I know of no later version that departs from it for the remaining mappings.

I considered a list of exceptions for each newer version instead. It would have to grow with every release of Unicode, and somebody would have to notice each time. Skipping the later code points in the loop is another possibility, but it would give up checks: 0x19B would not be compared, and a runtime that wrongly mapped it would pass. Replacing the expected value keeps every code point in the loop.

An older ICU remains a reason to skip. It may lack letters that the runtime rightly maps, and it can't tell which ones those are, because for it they are simply unassigned. The guard therefore becomes `IcuKnowsThisVersion`, which compares the whole version array with `thisVersion` by `std::memcmp`. The elements are unsigned bytes with the major number first, so the byte order is the version order. The skip message has to say that ICU is older than 15.0, since that is then the only cause.

With an ICU of exactly 15.0 the result is the same as today. No code point there has an age above 15.0, so `IsLater` is false throughout and `AsOfThisVersion` hands back the value of `u_tolower` or `u_toupper`. The present comparison keeps its full strength where it already runs.

For the simple mappings, two values show the difference with an ICU of Unicode 16.0. For 0x19B the test is skipped today; afterwards `IcuUpper( 0x19B )` sees that 0xA7DC is later and gives 0x19B, which is what the runtime must return. For 0x1E943 both letters are older than 15.0, so `IcuUpper` gives 0x1E921, and a runtime that left the letter alone would fail.

The full mapping needs the same rule over several characters. After `U16_NEXT` has collected `expected`, I check the source character and then each mapped character with `std::any_of`, and fall back to the character itself if one of them is later. A mapping such as that of U+1FB7 to 0x391, 0x342 and 0x399 consists of old characters and stays as ICU gives it. I leave the conversion and its `ASSERT_TRUE` on the error code in the test body, because a fatal assertion can't stand in a helper that returns a vector.

The adjustment is itself logic that can go wrong, in particular by hiding too much. A test of its own should pin both sides. Pairs such as 0x2C2F with 0x2C5F and 0x10570 with 0x10597 date from Unicode 14.0 and must still come through, while the pairs of 16.0 must come out unmapped in both directions. These expectations also hold with an ICU of 15.0, where the later pairs have no mapping in the first place.

The same pairs are worth checking against the runtime without ICU, so that the boundary of the version is pinned even where the comparisons are skipped. For each pair, a string of the two letters must be unchanged after `koStringToLower` and after `koStringToUpper`. `ko___UnicodeUpperCaseDbLookup` must return null for both letters and leave `count` alone, as its declaration promises. The list holds two old letters with a new upper case, three pairs in which both letters are new, and the first and last pairs of Garay, which lie beyond the 16-bit range.

When the runtime moves to a newer Unicode one day, `thisVersion` and `laterPairs` have to move with it, and the test on the pairs then fails as a reminder. I keep the two constants next to each other for that reason. The cost of the extra age lookups is a few table reads per code point, which I expect to be small beside the assertions in the same loops.

@@ -5,7 +5,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,26 @@
 
 // The highest code point; the loops below run through every value from 0 up to it.
 constexpr KoChar lastChar = 0x10FFFF;
+
+// The version of Unicode whose mappings the runtime has.
+constexpr UVersionInfo thisVersion = { 15, 0, 0, 0 };
+
+/** An upper-case letter and its lower-case partner. */
+struct Pair {
+    KoChar upper;
+    KoChar lower;
+};
+
+// Pairs that came with Unicode 16.0. In this version none of these letters has a mapping.
+constexpr Pair laterPairs[] = {
+    { 0xA7CB, 0x264 }, // the lower-case letter is an old one
+    { 0xA7DC, 0x19B }, // so is this
+    { 0x1C89, 0x1C8A },
+    { 0xA7CC, 0xA7CD },
+    { 0xA7DA, 0xA7DB },
+    { 0x10D50, 0x10D70 }, // Garay, the first pair
+    { 0x10D65, 0x10D85 }, // ... and the last one
+};
 
 // Lowers the string in place through its address, which may receive a new handle, and returns the
 // result as UTF-8 text.
@@ -45,14 +67,44 @@
 
 class KoUnicode : public test::Fixture {
 protected:
-    /** ICU has to be of the same version of Unicode. */
-    static bool IcuIsOfThisVersion()
+    /** ICU has to be of the same version of Unicode or of a later one. */
+    static bool IcuKnowsThisVersion()
     {
         UVersionInfo version;
         u_getUnicodeVersion( version );
-        // u_getUnicodeVersion fills in the major and minor numbers first; the tests that compare
-        // with ICU are skipped for any other version.
-        return version[0] == 15 && version[1] == 0;
+        // The numbers are unsigned bytes, the major one first, so their byte order is the order of
+        // the versions. The tests that compare with ICU are skipped for an older one.
+        return std::memcmp( version, thisVersion, sizeof( UVersionInfo ) ) >= 0;
+    }
+
+    /** True when a later version of Unicode assigned the code point. */
+    static bool IsLater( UChar32 ch )
+    {
+        // The age of an unassigned code point is all zeros, which is not later.
+        UVersionInfo age;
+        u_charAge( ch, age );
+        return std::memcmp( age, thisVersion, sizeof( UVersionInfo ) ) > 0;
+    }
+
+    /**
+     * What a simple mapping of ICU was in this version. A later letter had none, and neither had an
+     * old letter whose partner came later.
+     */
+    static KoChar AsOfThisVersion( KoChar ch, UChar32 mapped )
+    {
+        return IsLater( ch ) || IsLater( mapped ) ? ch : mapped;
+    }
+
+    /** The simple lower case by ICU, as of this version. */
+    static KoChar IcuLower( KoChar ch )
+    {
+        return AsOfThisVersion( ch, u_tolower( ch ) );
+    }
+
+    /** The simple upper case by ICU, as of this version. */
+    static KoChar IcuUpper( KoChar ch )
+    {
+        return AsOfThisVersion( ch, u_toupper( ch ) );
     }
 };
 
@@ -96,17 +148,58 @@
 TEST_F( KoUnicode, EveryCodePointLikeIcu )
 {
     // u_tolower and u_toupper give the simple mappings, which are what koStringToLower and
-    // koStringToUpper must match for every code point.
-    if ( !IcuIsOfThisVersion() ) {
-        GTEST_SKIP() << "ICU is not of Unicode 15.0";
+    // koStringToUpper must match for every code point. IcuLower and IcuUpper take back what a later
+    // version of Unicode added to them.
+    if ( !IcuKnowsThisVersion() ) {
+        GTEST_SKIP() << "ICU is older than Unicode 15.0";
     }
     auto lower = AllChars();
     auto upper = AllChars();
     koStringToLower( lower.Address() );
     koStringToUpper( upper.Address() );
     for ( KoChar ch = 0; ch <= lastChar; ++ch ) {
-        ASSERT_EQ( koStringCharAt( lower.Get(), ch ), u_tolower( ch ) ) << std::hex << ch;
-        ASSERT_EQ( koStringCharAt( upper.Get(), ch ), u_toupper( ch ) ) << std::hex << ch;
+        ASSERT_EQ( koStringCharAt( lower.Get(), ch ), IcuLower( ch ) ) << std::hex << ch;
+        ASSERT_EQ( koStringCharAt( upper.Get(), ch ), IcuUpper( ch ) ) << std::hex << ch;
+    }
+}
+
+// The comparison with a later ICU must not hide the pairs that this version has.
+TEST_F( KoUnicode, IcuIsReadAsOfThisVersion )
+{
+    if ( !IcuKnowsThisVersion() ) {
+        GTEST_SKIP() << "ICU is older than Unicode 15.0";
+    }
+    const Pair knownPairs[] = {
+        { 'A', 'a' },
+        { 0x1E921, 0x1E943 },
+        { 0x2C2F, 0x2C5F }, // this one and the next came with Unicode 14.0
+        { 0x10570, 0x10597 },
+    };
+    for ( const Pair &pair : knownPairs ) {
+        EXPECT_EQ( IcuLower( pair.upper ), pair.lower ) << std::hex << pair.upper;
+        EXPECT_EQ( IcuUpper( pair.lower ), pair.upper ) << std::hex << pair.lower;
+    }
+    for ( const Pair &pair : laterPairs ) {
+        EXPECT_EQ( IcuLower( pair.upper ), pair.upper ) << std::hex << pair.upper;
+        EXPECT_EQ( IcuUpper( pair.lower ), pair.lower ) << std::hex << pair.lower;
+    }
+}
+
+// Needs no ICU: the runtime leaves the letters of later pairs alone.
+TEST_F( KoUnicode, LaterPairsStay )
+{
+    for ( const Pair &pair : laterPairs ) {
+        const KoChar chs[] = { pair.upper, pair.lower };
+        auto s = KoRef<KoString>::Adopt( koStringCreateFromCharsCopy( chs, std::size( chs ) ) );
+        koStringToLower( s.Address() );
+        EXPECT_TRUE( koStringEqualsChars( s.Get(), chs, std::size( chs ) ) ) << std::hex << pair.upper;
+        koStringToUpper( s.Address() );
+        EXPECT_TRUE( koStringEqualsChars( s.Get(), chs, std::size( chs ) ) ) << std::hex << pair.lower;
+        for ( const KoChar ch : chs ) {
+            KoInt count = -7;
+            EXPECT_EQ( ko___UnicodeUpperCaseDbLookup( ch, &count ), nullptr ) << std::hex << ch;
+            EXPECT_EQ( count, -7 ) << "left alone";
+        }
     }
 }
 
@@ -193,8 +286,8 @@
 
 TEST_F( KoUnicode, FullUpperCaseLikeIcu )
 {
-    if ( !IcuIsOfThisVersion() ) {
-        GTEST_SKIP() << "ICU is not of Unicode 15.0";
+    if ( !IcuKnowsThisVersion() ) {
+        GTEST_SKIP() << "ICU is older than Unicode 15.0";
     }
     for ( KoChar ch = 0; ch <= lastChar; ++ch ) {
         UChar in[2];
@@ -214,6 +307,10 @@
             U16_NEXT( out, i, outLength, mapped );
             expected.push_back( mapped );
         }
+        // As in AsOfThisVersion: what needs a later character was no mapping in this version.
+        if ( IsLater( ch ) || std::any_of( expected.begin(), expected.end(), IsLater ) ) {
+            expected = { ch };
+        }
         // With count preset to 1, a miss gives a mapping of length one made of the character
         // itself.
         KoInt count = 1;
